The motion table is written by hand, and mistakes in it compile without complaint. A used request placed after an unused one is never sent, a second row with the same command word is never found, and a parameter missing its key or its text goes unnoticed. The number of rows is also counted by hand, so a count that is too high leaves a nameless motion in the table. The build should reject such rows with a message naming the broken rule, and no row count should need upkeep. The commands the page sends today must behave exactly as they do now.

The motion table is a constant array, and two functions depend on unwritten agreements about its rows. FindMotion returns the first entry whose word matches, and RunMotion walks the entry's calls until it meets an empty method. Both are right only if the rows are well formed. At present nothing but a comment in RunMotion says so: "Used places must therefore come first, without gaps." A comment does not stop anyone from getting a row wrong.

The gap is the easiest mistake to picture. Suppose a motion holds Remote("headLeft", kPause), then an empty MotionCall, then Remote("headRight", kNoPause). With the present lines this compiles, RunMotion sends the headLeft request and pauses, then breaks at the second place, and headRight is never requested. RunMotion also drops each request's result, so nothing in it would point to the missing half. With the new lines the same row fails a static_assert whose message says that a motion has no calls or a gap between them.

The lookup has a similar blind spot. If someone adds a second "take-photo" row further down, std::find_if stops at the earlier one, so the new row is dead data. The person who wrote it sees the old behaviour and no explanation. A comparison of each word with the words before it settles this at compile time.

The row count is a separate trap. The array is declared as std::array<Motion, 28>, so a row too many is a compile error, but a row too few is not: the last element is value-initialized, with an empty word and no calls. FindMotion("") then returns a pointer to that element instead of null, and RunMotion on it sends nothing. Turning kMotions into a plain array of deduced length removes the number, and with it the upkeep. A check that no word is empty still makes sense, because a row can be written with an empty word by hand.

The parameters have rules too. A MotionParam holds a key and either a fixed text or the page's value, so from_page and a non-empty text should exclude each other, and one of the two should be there. That comes down to from_page == text.empty(): a page parameter has to have an empty text, and a fixed one a non-empty text. A parameter with no key is wrong in the first position, because TargetOf always passes the first parameter on to RequestTarget.

The second parameter needs more care, since an empty key there is legitimate and means "none". TargetOf tests exactly that and then builds the target from the first parameter alone. If a second parameter has an empty key but is marked as coming from the page, TargetOf drops the page's value silently. So I require a keyless second parameter to be blank altogether, and a second parameter with a key to pass the same test as the first.

I considered leaving this to a unit test that walks the table. The table sits in an unnamed namespace, however, and the header offers only FindMotion and RunMotion, so a test could reach rows only through words it already knows. It could not find a duplicate row without its own copy of the list. The data is already constexpr, so static_assert can examine it directly, needs no change to the header, and costs nothing at run time.

Checking inside RunMotion is the other obvious option, and I reject it. It would find a faulty row only when a page sends that command, and it would need somewhere to report the fault, while RunMotion returns void. It could also change what RunMotion does with a Motion that a caller builds itself. RunMotion therefore keeps its break at the first unused place, and the compile-time checks cover the table alone.

The checks and the player must agree on what "unused" and "no second parameter" mean, or the checks would guard the wrong thing. I give each meaning one small predicate: IsUsed tells whether a call has a method, and HasSecond tells whether the second parameter has a key. RunMotion and TargetOf use the same predicates, with the same conditions as before, so "head-nod" still stops at the third place and "head-shake" still fills all four.

I write the checks as constexpr functions with range loops instead of algorithms, because std::find_if and its relatives are not constexpr in C++17, which is probably the version in use here. Range loops over a plain array and over a const std::array are allowed in constant expressions there. Each rule gets its own static_assert and message, so a failed build says which kind of mistake to look for. The message does not give the row, but the row just added or changed is the natural suspect, and the comparison of words is cheap for a table this small.

Nothing changes for callers. The dispatcher calls FindMotion with the command word and hands the result to RunMotion, and both signatures stay as they are. For "take-photo" the lookup still returns the same row, which asks for doAction with the fixed text TAKE_PHOTO. For an unknown word std::find_if still reaches the end and the result is null. With a plain array the iterator is already a const Motion*, so FindMotion can return it directly, and std::begin and std::end take the place of the array's members, which calls for the <iterator> header.

The static_asserts are themselves the test of the table, and they run on every build. At run time, a test should pin down that FindMotion returns null for an empty word and for an unknown one, and that a one-parameter and a two-parameter motion still produce the same targets in the same order. To see the checks work, it is enough to duplicate a word locally, or to put an empty call before a used one, and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * requests and the pauses after them. FindMotion looks up a word, and RunMotion plays the entry it
  * is given, finishing one request before starting the next. The page's value joins in at that
  * point, through the parameters marked as coming from the page, so the table itself stays
- * constant. The address and the settings come from the link's shared state.
+ * constant. The rules that its rows must follow are checked when this file is compiled. The address
+ * and the settings come from the link's shared state.
  */
 #include "robot/motions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "robot/raw_get.h"
 #include "robot/request_target.h"
@@ -42,7 +44,7 @@
 }
 
 // Every motion and expression command the page may send.
-constexpr std::array<Motion, 28> kMotions = {{
+constexpr Motion kMotions[] = {
     {"head-nod", {Remote("headForward", kPause), Remote("headBack", kNoPause)}},
     {"head-shake",
      {Remote("headLeft", kPause), Remote("headRight", kPause), Remote("headRight", kPause),
@@ -75,7 +77,72 @@
     {"speak", {Call("startSpeak", FromPage("text"), kPause)}},
     {"take-photo", {Call("doAction", Fixed("action", "TAKE_PHOTO"), kPause)}},
     {"page-turning", {Call("doAction", Fixed("action", "TURN_BOOK"), kPause)}},
-}};
+};
+
+// An empty method marks an unused place in a motion's list.
+constexpr bool IsUsed(const MotionCall& call) { return !call.method.empty(); }
+// An empty key marks a second parameter that is not there.
+constexpr bool HasSecond(const MotionCall& call) { return !call.second.key.empty(); }
+
+// The rules for the table's rows. The static_asserts after them stop the build at a faulty row,
+// which would otherwise only show as a robot that does too little or nothing.
+
+// A parameter has a key, and its text comes from one place: the table or the page.
+constexpr bool IsWellFormed(const MotionParam& param) {
+  return !param.key.empty() && param.from_page == param.text.empty();
+}
+
+// The first parameter is always sent. A second one without a key must be blank altogether, because
+// TargetOf leaves it out, whatever else it holds.
+constexpr bool IsWellFormed(const MotionCall& call) {
+  if (!IsWellFormed(call.first)) return false;
+  if (HasSecond(call)) return IsWellFormed(call.second);
+  return call.second.text.empty() && !call.second.from_page;
+}
+
+constexpr bool WordsAreGiven() {
+  for (const Motion& motion : kMotions) {
+    if (motion.word.empty()) return false;
+  }
+  return true;
+}
+
+// FindMotion takes the first match, so a later row with the same word would never be found.
+constexpr bool WordsAreDistinct() {
+  for (const Motion& motion : kMotions) {
+    for (const Motion* earlier = std::begin(kMotions); earlier != &motion; ++earlier) {
+      if (earlier->word == motion.word) return false;
+    }
+  }
+  return true;
+}
+
+// RunMotion ends at the first unused place, so a call after one would never be made.
+constexpr bool CallsComeFirst() {
+  for (const Motion& motion : kMotions) {
+    if (!IsUsed(motion.calls.front())) return false;
+    bool ended = false;
+    for (const MotionCall& call : motion.calls) {
+      if (ended && IsUsed(call)) return false;
+      ended = !IsUsed(call);
+    }
+  }
+  return true;
+}
+
+constexpr bool CallsAreWellFormed() {
+  for (const Motion& motion : kMotions) {
+    for (const MotionCall& call : motion.calls) {
+      if (IsUsed(call) && !IsWellFormed(call)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreGiven(), "a motion has no command word");
+static_assert(WordsAreDistinct(), "two motions have the same command word");
+static_assert(CallsComeFirst(), "a motion has no calls, or a gap between them");
+static_assert(CallsAreWellFormed(), "a motion's call has a parameter without its key or its one text");
 
 // Returns a view, not a copy, so the page's value must outlive the building of the target.
 std::string_view TextOf(const MotionParam& param, std::string_view value) {
@@ -86,17 +153,17 @@
 // for "head-nod" the second key is empty, so the page's value is not used.
 std::string TargetOf(const MotionCall& call, std::string_view value) {
   const TargetParam first{call.first.key, TextOf(call.first, value)};
-  if (call.second.key.empty()) return RequestTarget(call.method, {first});
+  if (!HasSecond(call)) return RequestTarget(call.method, {first});
   return RequestTarget(call.method, {first, {call.second.key, TextOf(call.second, value)}});
 }
 
 }  // namespace
 
 const Motion* FindMotion(std::string_view word) {
-  const auto found =
-      std::find_if(kMotions.begin(), kMotions.end(), [&](const Motion& motion) { return motion.word == word; });
+  const Motion* found = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                     [&](const Motion& motion) { return motion.word == word; });
   // The pointer leads into the constant table, so it stays valid and the caller must not free it.
-  return found == kMotions.end() ? nullptr : &*found;
+  return found == std::end(kMotions) ? nullptr : found;
 }
 
 void RunMotion(RobotLink& link, const Motion& motion, std::string_view value) {
@@ -104,8 +171,9 @@
   for (const MotionCall& call : motion.calls) {
     // A row with fewer than four calls leaves the rest empty, and the first empty method ends the
     // motion: "head-nod" stops at the third place. "head-shake" fills all four, and the loop ends
-    // by itself. Used places must therefore come first, without gaps.
-    if (call.method.empty()) break;
+    // by itself. Used places must therefore come first, without gaps; CallsComeFirst checks this
+    // for the table.
+    if (!IsUsed(call)) break;
     (void)RawGet(link.state.BotIP(), settings.port, TargetOf(call, value), settings.limits, &link.requests());
     // The result is dropped, so the motion's later requests are still made.
     if (call.pause_after) (void)link.Pause(settings.pause);
